In the settings window, the only control for the number of players shown is the slider, and picking one exact value out of a range that goes up to 50 by dragging a thumb is fiddly. Please add a small button at each end of the slider: the left one lowers the count by one player per press, the right one raises it by one. The count must stay within the slider's range. As with dragging, a new count is stored when the window closes. Once the player has pressed close, the two buttons should stop responding.

The settings window builds its slider in `init` from the clamped stored count and `kShowPlayerMax`, places it at `kSliderPlace` and adds it under `kSliderTag`. After that the window offers nothing else that touches the count. The player drags the thumb, and whatever `getNowCount()` gives when the window closes is what gets saved.

The weakness is precision. `kShowPlayerMax` is 50, so the track carries 51 positions, and neighbouring values are a few points apart on any track that fits in a dialog. Getting roughly the right count is easy, but getting from 24 to 25 is a matter of luck. A pair of buttons that move the count by exactly one complements the drag: the player drags near the value and then taps to reach it.

The slider already has what a step needs. `getNowCount()` reads the count, and `setNowCount()` moves the thumb and keeps the count within 0 and the total. A step is therefore one call that reads the count, adds the step and sets the result. I do not repeat the bounds in the button, because a second copy of them could drift from the slider's own.

The natural place for the press handler would be a method of `SetLayer`, connected like the window's other handlers. That needs a new declaration in the class, and a name in the layout file for it to connect to. I prefer to keep the feature local, so I derive a small `CountStep` from `ControlButton` in the unnamed namespace. It carries its own step and its own handler, and one class serves both directions with a step of -1 or +1.

`CountStep` connects its handler with `register_`, in the same form that the layout bindings use for screen handlers. `register_` holds its target weakly, so the button has to be owned by a shared pointer before the call. That is why the connection is made in `create`, after `make_shared`, and not in a constructor. The button also holds the slider weakly, which follows the scene graph's rule that a parent owns its children and everything else refers to them weakly.

With a stored count of 10, the window opens today with the slider at 10, and reaching 11 takes a drag that lands on exactly one position. With the new buttons, a press on the right one calls `setNowCount(11)`, and closing the window then stores 11. The store is not touched by the press itself, so the window keeps its rule that nothing is stored before it closes.

The ends of the range need no special branch. At 50, a press on the right button asks for 51 and the slider keeps 50. At 0, a press on the left button asks for -1 and the slider keeps 0. I considered disabling a button when its end is reached, but `ButtonCount` declares no notification for a count change. After a drag back from 50 to 20, the right button would still be disabled, which is worse than a press that does nothing.

For the placement I take the slider's `boundingBox()` instead of two more fixed points, so the buttons follow the track if its image changes. Each button is 44 points wide and stands 12 points clear of the track, so its centre lies 34 points beyond the end. If the box ran from x = 340 to x = 640, for example, the centres would be at 306 and 674. The box is in the parent's space and depends on the position, so `addCountSteps` has to run after `setPosition`, and calling it right after the slider is added satisfies that.

This placement relies on the slider reporting the size of its track as its content size. It probably does, but that still has to be checked on a running window, along with whether the layout leaves room at both sides. If the slider reported no size, the buttons would end up 34 points either side of its position and would probably cover part of the track, which would be obvious at first sight.

Closing needs one more decision. `onExit` sets `closing_` and starts the fade, and the count is read later, in the fade's callback. A tap on a step button in that interval would change the saved count while the screen is going dark. So I disable both buttons as soon as closing begins, using the existing `setEnabled` helper, which already accepts a `ControlButton` and ignores a null node. A touch that began before the close press is covered too, because a disabled `ControlButton` does not call its callback. There is no need to enable the buttons again, since `closing_` is never reset.

The buttons get the two tags after `kSliderTag`, so `onExit` can find them without a new field in the class. `slider()` still looks up `kSliderTag` and finds the same node, and code that sets the count directly on the slider, as the dialog tests do with 25, works as before. What a caller could notice is two more children on the layer. The description at the top of the file says that presses change `MusicFactory` at once, which would no longer fit all presses, so I reword it to separate the switches from the step buttons.

A test should open the window with 10 stored, activate the child under tag 12 and expect the slider at 11 while the store still holds 10, then close the window, step the director through the fade and expect 11 in the store. It should also activate the button under tag 11 at a count of 0 and the one under tag 12 at 50, and expect no change in either case. A last case should call `onExit` and check that `activate()` on both buttons returns false and that the count stays where it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings window: two on/off pairs for music and sound effects, and a slider for a
- * player count. Presses change MusicFactory at once, but nothing is stored until the window
+ * player count with a button at each end that moves it by one. The switches change MusicFactory
+ * at once and the step buttons move the slider at once, but nothing is stored until the window
  * closes. onExit starts a fade, whose callback runs closeSteps to save the switches and the slider
  * count, bring back the hub's buttons and remove the layer.
  */
@@ -10,6 +11,7 @@
 #include "core/host/MusicFactory.h"
 #include "core/host/VekMgr.h"
 #include "core/widgets/ChangeEffect.h"
+#include "host/base/Callback.h"
 #include "host/engine/ControlButton.h"
 #include "host/engine/MenuItem.h"
 #include "host/services/store/KeyValueStore.h"
@@ -27,6 +29,54 @@
 }
 
 constexpr Point kSliderPlace{490, 210};
+
+// The step buttons beside the slider.
+constexpr int kStepDownTag = SetLayer::kSliderTag + 1;
+constexpr int kStepUpTag = SetLayer::kSliderTag + 2;
+constexpr int kStepPlayers = 1;
+constexpr Size kStepSize{44, 44};
+// Free space between an end of the track and its button.
+constexpr double kStepGap = 12;
+
+// Moves the slider by a fixed number of players per press. The slider keeps its count within 0
+// and its total, so a press at the end of the range changes nothing.
+class CountStep : public ControlButton {
+public:
+    static Ref<CountStep> create(const std::string& title, const Ref<hubhost::ButtonCount>& slider, int step) {
+        Ref<CountStep> button = std::make_shared<CountStep>();
+        button->setTitle(title);
+        button->setPreferredSize(kStepSize);
+        button->slider_ = slider;
+        button->step_ = step;
+        // register_ holds the button weakly, so this has to wait until the shared_ptr exists.
+        button->setCallback(register_(button.get(), &CountStep::onStep));
+        return button;
+    }
+    const char* kind() const override { return "CountStep"; }
+
+private:
+    void onStep(const Args&) {
+        if (Ref<hubhost::ButtonCount> slider = slider_.lock()) {
+            slider->setNowCount(slider->getNowCount() + step_);
+        }
+    }
+
+    WeakRef<hubhost::ButtonCount> slider_;  // the layer owns it
+    int step_ = 0;
+};
+
+// Adds a button at each end of the slider, level with its middle. The places are taken from the
+// slider's box, so the slider must have its position already.
+void addCountSteps(SetLayer& layer, const Ref<hubhost::ButtonCount>& slider) {
+    const Rect track = slider->boundingBox();
+    const double reach = kStepGap + kStepSize.width / 2;
+    Ref<CountStep> down = CountStep::create("-", slider, -kStepPlayers);
+    down->setPosition(Point{track.minX() - reach, track.midY()});
+    layer.addChild(down, 0, kStepDownTag);
+    Ref<CountStep> up = CountStep::create("+", slider, kStepPlayers);
+    up->setPosition(Point{track.maxX() + reach, track.midY()});
+    layer.addChild(up, 0, kStepUpTag);
+}
 
 }  // namespace
 
@@ -62,6 +112,8 @@
     Ref<hubhost::ButtonCount> slider = hubhost::ButtonCount::create("line02.png", "pic_general01.png", count, kShowPlayerMax);
     slider->setPosition(kSliderPlace);
     addChild(slider, 0, kSliderTag);
+    // Dragging picks a rough count; the step buttons reach the exact one.
+    addCountSteps(*this, slider);
 }
 
 Ref<hubhost::ButtonCount> SetLayer::slider() const {
@@ -98,6 +150,10 @@
     // A second press during the fade must not start another one, so closing_ is never reset.
     if (closing_) return;
     closing_ = true;
+    // The count is read when the fade calls back, so a step pressed while the screen darkens would
+    // still change what is saved.
+    setEnabled(getChildByTag(kStepDownTag), false);
+    setEnabled(getChildByTag(kStepUpTag), false);
     fade_ = ChangeEffect::create();
     // The layer holds the fade, so a strong reference in its callback would tie the two in a cycle
     // and keep both alive.
